Several checks in the converter tests fail without telling the reader which input was wrong. Three of the picture-fitting cases print the same "mural 640x480". One colour check for see-through pixels names neither the role nor the pixel. The chrome check gives only a sum, the outward check gives no face, and the outline check gives no axis. The colour checks of the texture round trip end in a bare number. Failures of these checks should say in words which case, pixel, colour, face or axis is at fault. What is checked must stay the same.

These tests mostly run one check over a table or a loop, so the failure text is the only link back to the input that broke. GoogleTest already prints the compared expressions and their values, but an expression such as `c.wantW` reads the same on every pass. What I have to supply is the part that varies, and several of these checks leave it out or give too little of it.

The size-fitting loop is the clearest case. Its messages consist of `c.role`, `c.w` and `c.h`, and three cases are a mural of 640 by 480 that differ only in the squeeze or the box. The `EXPECT_LE` on the pixel count carries no message at all. If the unsqueezed case came out 260 wide instead of 261, the present text would end in "mural 640x480", and the reader would have to work back from the expected width to find the case.

I build one description for each case and pass it to `SCOPED_TRACE`, so all three checks in the loop body share it. The same wrong width then comes with "mural 640x480, not squeezed". The box is mentioned only when the case sets one, and the place only when the column is not negative. `PictureOptions` treats a box of 0 and a place of -1 as "use the default", so printing those values would look like real settings. Writing the longer text after each `EXPECT` would also work, but it would repeat a long chain three times and make it easy to forget the next check.

The see-through test has the same problem across its two nested loops. The `ASSERT_TRUE` prints only `error`, the two size checks print the role but not the dithering, and the `ASSERT_LT` on the pixel value prints neither. A trace with the role and `dither` placed ahead of the `QuantisePicture` call covers all of them. `testing::Message` writes a bool as true or false, so the flag is readable as it stands.

Inside that test's pixel loop I also turn the flat index into a column and a row, because the gradient is laid out by x and y. In a picture 32 wide, index 33 is reported today as "pixel 33", while the new text gives "pixel (1, 1)" followed by its alpha. The alpha goes into an `int` first, since a `uint8_t` sent to a stream prints as a character. The comparison against 128 gives the same result for the widened value.

The chrome check adds the three components and expects 0, so a failure shows only the sum. A leftover red of (63, 0, 0) and a grey of (21, 21, 21) both give 63, yet they suggest different faults: the first ignores alpha, while the second lays the picture over the wrong background. I keep the sum as the check and put the pixel's index and its three components in the message. They are widened to `int` for the same reason as the alpha. This needs an index loop instead of the range loop, but it visits the same pixels in the same order.

The outward check on the fitted box has no message, so a failure shows a long product and a number. The face matters for the diagnosis: if all twelve fail, the fit mirrors the box, while a single failure means that one triangle is wound wrongly. I print the face's position in `faces` and its nine coordinates through `testing::PrintToString`, which already knows how to print a `std::array`. The position comes from the address of `f` within the vector, and that is sound because `f` is a reference to the element and not a copy.

The outline check runs over `reach` by value, so the axis is lost. An index over the same three entries lets the message pick the letter from "xyz", and I add the number of triangles left, since how far the mesh was cut down is the first thing to ask about a shrunken outline. A reach of 0.9 on the second axis now reads as a shrinkage along y, where before it gave only the value and "the outline shrank".

In the round trip, the colour checks end in `<< i`. That number is ambiguous, because colour 5 sits in DAC entry 105 and either number could be meant. The new text gives both, and it says "in the file" for the check that reads the `uta` bytes, so a wrong writer is not mistaken for a wrong loader.

No condition, bound or expected value changes, and the assertions stay in their present order, so the tests pass or fail on exactly the same results as before. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header these tests already depend on. The messages themselves need no test, but it is worth breaking an expected value by hand once in each place to read the resulting text.

@@ -55,11 +55,12 @@
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(image.pixels[i], 100 + i) << "pixel " << i;
     const uint8_t* entry = machine::DacEntries()[100 + i];
-    EXPECT_EQ(entry[0], picture.colours[i].r) << i;
-    EXPECT_EQ(entry[1], picture.colours[i].g) << i;
-    EXPECT_EQ(entry[2], picture.colours[i].b) << i;
+    EXPECT_EQ(entry[0], picture.colours[i].r) << "red of colour " << i << " in DAC entry " << 100 + i;
+    EXPECT_EQ(entry[1], picture.colours[i].g) << "green of colour " << i << " in DAC entry " << 100 + i;
+    EXPECT_EQ(entry[2], picture.colours[i].b) << "blue of colour " << i << " in DAC entry " << 100 + i;
     // Programs other than the demo see the colour the demo shows.
-    EXPECT_EQ(static_cast<uint8_t>(uta[18 + 3 * i + 2]), DacTo8Bit(picture.colours[i].r)) << i;
+    EXPECT_EQ(static_cast<uint8_t>(uta[18 + 3 * i + 2]), DacTo8Bit(picture.colours[i].r))
+        << "red of colour " << i << " in the file";
   }
 }
 
@@ -100,8 +101,15 @@
     options.row = c.row;
     int w = 0, h = 0;
     FitSize(c.w, c.h, options, w, h);
-    EXPECT_EQ(w, c.wantW) << c.role << " " << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.wantH) << c.role << " " << c.w << "x" << c.h;
+    // The role and the picture's size do not tell the cases apart: three of them are a mural of
+    // 640 x 480. The box and the place are named only where the case sets them.
+    testing::Message which;
+    which << c.role << " " << c.w << "x" << c.h << (c.squeeze ? ", squeezed" : ", not squeezed");
+    if (c.boxW != 0) which << ", box " << c.boxW << "x" << c.boxH;
+    if (c.column >= 0) which << ", placed at column " << c.column << ", row " << c.row;
+    SCOPED_TRACE(which);
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
     // The pixel count must fit in 16 bits; even the full 320 x 200 gives only 64000.
     EXPECT_LE(w * h, 65535);
   }
@@ -135,12 +143,18 @@
       options.dither = dither;
       IndexedPicture out;
       std::string error;
+      // Every check below then fails with the role and the dithering it ran under.
+      SCOPED_TRACE(testing::Message() << name << ", dither " << dither);
       ASSERT_TRUE(QuantisePicture(in, options, out, error)) << error;
-      ASSERT_LE(out.colours.size(), static_cast<size_t>(options.role->colours)) << name;
-      ASSERT_GE(out.colours.size(), 2u) << name;
+      ASSERT_LE(out.colours.size(), static_cast<size_t>(options.role->colours));
+      ASSERT_GE(out.colours.size(), 2u);
       for (size_t i = 0; i < out.pixels.size(); ++i) {
-        ASSERT_EQ(out.pixels[i] == 0, in.pixels[i * 4 + 3] < 128) << name << " dither " << dither << " pixel " << i;
-        ASSERT_LT(out.pixels[i], out.colours.size());
+        // Column and row, because the gradient is laid out by them; alpha as int, to print as a
+        // number.
+        const size_t x = i % in.width, y = i / in.width;
+        const int alpha = in.pixels[i * 4 + 3];
+        ASSERT_EQ(out.pixels[i] == 0, alpha < 128) << "pixel (" << x << ", " << y << ") with alpha " << alpha;
+        ASSERT_LT(out.pixels[i], out.colours.size()) << "pixel (" << x << ", " << y << ") has no colour";
       }
     }
   }
@@ -173,9 +187,13 @@
   ASSERT_TRUE(QuantisePicture(Filled(4, 4, 255, 0, 0, 0), options, out, error)) << error;
   // The colour is looked up instead of expecting index 0, because this role reserves no entry. Red
   // at alpha 0 over black leaves (0, 0, 0).
-  for (uint8_t p : out.pixels) {
-    const Colour6& c = out.colours[p];
-    EXPECT_EQ(c.r + c.g + c.b, 0) << "a see-through red is black on the ball";
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const Colour6& c = out.colours[out.pixels[i]];
+    // The sum alone would not tell a leftover red from a grey, so the message gives all three
+    // components, as int to print as numbers.
+    const int r = c.r, g = c.g, b = c.b;
+    EXPECT_EQ(r + g + b, 0) << "a see-through red is black on the ball, but pixel " << i << " is (" << r << ", " << g
+                            << ", " << b << ")";
   }
 }
 
@@ -294,7 +312,10 @@
     const long nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
     // The sum of the corners points from the origin to the middle of the face, at three times its
     // length; only the sign of the product matters.
-    EXPECT_GT(nx * (f.v[0] + f.v[3] + f.v[6]) + ny * (f.v[1] + f.v[4] + f.v[7]) + nz * (f.v[2] + f.v[5] + f.v[8]), 0);
+    // The message names the face: one alone is wound wrongly, all twelve together mean that the fit
+    // mirrors the box.
+    EXPECT_GT(nx * (f.v[0] + f.v[3] + f.v[6]) + ny * (f.v[1] + f.v[4] + f.v[7]) + nz * (f.v[2] + f.v[5] + f.v[8]), 0)
+        << "face " << (&f - faces.data()) << " does not point outward, corners " << testing::PrintToString(f.v);
   }
   EXPECT_EQ(lo[0], -59);
   EXPECT_EQ(hi[0], 59);
@@ -378,7 +399,10 @@
       for (int c = 0; c < 3; ++c) reach[c] = std::max(reach[c], std::fabs(mesh.positions[k][c]));
     }
   }
-  for (double r : reach) EXPECT_GT(r, 0.95) << "the outline shrank";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(reach[c], 0.95) << "the outline shrank along " << "xyz"[c] << " with " << mesh.triangles.size()
+                              << " triangles left";
+  }
 }
 
 // Each part is a closed tetrahedron, half a unit long and set on a grid of one unit, so no two
